Reading case control gets slow when a file has many subcases and many set definitions. For each definition, the reader walks the whole set table from its first entry to find the set with that id, fetching names and identities on the way. The work therefore grows with the number of definitions times the number of sets. Finding the set for a definition should take roughly constant time, however many sets are held. The resulting sets, their names, numbering and contents must stay as they are, including when sets already exist before the block is read.

`CaseSet` answers one question: which entry of `c->sets` is the case-control set with this id. It answers by counting `k` from 1 to `c->numsets`. For each entry it does a hash lookup by running number, copies the name into an 81-byte buffer, fetches the identity and then compares. If nothing matches, it falls through to `NewSet`. `CaseSets` calls it once for every set definition in a subcase record.

`c->sets` is keyed by running number, which is of no help when searching by id, so the hash table is used as a slow array. A match is emptied with `vis_IdTranDef(set, 0)` so that it can be refilled, which suggests that subcases commonly repeat the definitions of earlier ones. In that case the search runs over a full table again and again.

Take 200 subcases that each define the same 50 sets in the same order, starting from an empty table. The first subcase creates the sets and visits 0, then 1, up to 49 entries, which is 1,225 visits. Each later subcase finds set j at position j, which is 1,275 visits, so the 199 of them make 253,725. The total is 254,950 visits, and each one costs a lookup, a name copy and an identity call. With an index by id, the same input needs 10,000 lookups, one per definition, plus 50 insertions.

The natural remedy is a second table from set id to set. The best-known integer map in the kit's containers is `vsy_IntHash`, but a key of 0 marks a free slot there, and a set id comes straight from the file. `vsy_HashTable` keeps key 0 in a side slot and stores object pointers, so it can hold any id the present search can match and gives the set directly, without a second lookup by number. It does not own its values, so ending the index leaves the sets to `c->sets`.

The index could live in `vdm_NASControl`, but that record is declared in a header that other code shares, and every other place that adds a set would then have to keep the index in step. Only the reading of one case-control block needs it. I therefore create it in `vdm_NASLib_ReadCASECC`, pass it through `CaseSets` to `CaseSet`, and end it where `words` is freed.

A local index has to know about sets that are already in the table, because the present search sees them too. `CaseSetIndex` walks `c->sets` once per block and applies the same tests as today: a null entry is skipped, and the name must start with "SET-". Suppose entry 1 is named "SET1-1" with identity 7 and entry 2 is named "SET-2" with identity 7. The present loop rejects entry 1 on the fourth character and returns entry 2 for id 7. The index enters only entry 2, so the lookup gives the same set. Should two matching entries ever share an identity, the lower running number wins now, and I keep that by entering a set only when its identity is not yet held.

New sets still come from `NewSet` with the same arguments, so the running numbers and the names made from them do not change. `CaseSet` enters each new set in the index straight away, so a repeat of the id, even within the same record, finds it. One assumption needs checking: `vis_IdTranDef` probably keeps a set's name and identity. The present code relies on this as well, since a set that lost either would not be found the next time. The index would simply keep returning that set.

The index brings new allocations, and each needs a failure path. If the table cannot be created or filled, `CaseSetIndex` reports through `NoMemory` and returns null, and `vdm_NASLib_ReadCASECC` frees `words` and returns, just as it already returns when `words` itself cannot be allocated. If an insertion fails in `CaseSet`, the set is already held by `c->sets`, so nothing leaks. The function reports the failure and returns null, and `lib->ierr` then stops the record loop. That loop is left by its condition or by `break`, so a single `vsy_HashTableEnd` next to `vsy_Free(words)` covers these exits.

For a block without set definitions, the extra cost is one small table and one pass over the sets already held. That is slight beside reading the records, so I do not think creating the index on demand is worth the extra state.

A test should read two subcases that redefine the same id with different members, and check that one set remains, with its first number and the second member list. Another should read a second case-control block that repeats an id from the first, with a SET1 set of the same identity in the table, and check that only the "SET-" entry is refilled. Id 0 deserves a case too, because it goes through the side slot. A run that makes each allocation fail in turn should give the memory error code and leave no block behind.

@@ -164,11 +164,17 @@
 
 vis_IdTran* NewSet(vdm_NASLib* lib, vdm_NASControl* c, const char* kind, int ident, int enttype);
 
-// The case-control set of an id: the table's entry of that identity emptied, or a new one.
-vis_IdTran* CaseSet(vdm_NASLib* lib, vdm_NASControl* c, int sid)
-{
+// The case-control sets the table already holds, by identity (the first of each identity).
+// The index does not own them; null when memory runs out (reported).
+vsy_HashTable* CaseSetIndex(vdm_NASLib* lib, vdm_NASControl* c)
+{
+    vsy_HashTable* index = vsy_HashTableBegin();
+    if (!index) {
+        NoMemory(lib, "Sets");
+        return nullptr;
+    }
     for (int k = 1; k <= c->numsets; ++k) {
-        void* object = nullptr;
+        void *object = nullptr, *held = nullptr;
         vsy_HashTableLookup(c->sets, k, &object);
         auto* set = static_cast<vis_IdTran*>(object);
         char name[81] = "";
@@ -176,20 +182,48 @@
         if (!set)
             continue;
         vis_IdTranGetName(set, name);
+        if (std::strncmp(name, "SET-", 4) != 0)
+            continue;
         vis_IdTranGetIdent(set, &ident);
-        if (ident == sid && std::strncmp(name, "SET-", 4) == 0) {
-            vis_IdTranDef(set, 0);
-            return set;
-        }
-    }
-    return NewSet(lib, c, "SET", sid, 0);
+        vsy_HashTableLookup(index, ident, &held);
+        if (!held)
+            vsy_HashTableInsert(index, ident, set);
+    }
+    if (vsy_ObjectError(index)) {
+        vsy_HashTableEnd(index);
+        NoMemory(lib, "Sets");
+        return nullptr;
+    }
+    return index;
+}
+
+// The case-control set of an id: the index's entry of that identity emptied, or a new one,
+// entered in the index.
+vis_IdTran* CaseSet(vdm_NASLib* lib, vdm_NASControl* c, vsy_HashTable* index, int sid)
+{
+    void* object = nullptr;
+    vsy_HashTableLookup(index, sid, &object);
+    auto* set = static_cast<vis_IdTran*>(object);
+    if (set) {
+        vis_IdTranDef(set, 0);
+        return set;
+    }
+    set = NewSet(lib, c, "SET", sid, 0);
+    if (!set)
+        return nullptr;
+    vsy_HashTableInsert(index, sid, set);
+    if (vsy_ObjectError(index)) {
+        NoMemory(lib, "Sets");
+        return nullptr;
+    }
+    return set;
 }
 
 // The set definitions of a subcase record: parameters ("PARA", a count and that many
 // words) are passed over; a set is its id, a count and the values, a negative value -m
 // standing for every id from the previous value + 1 to m. The set whose id is the
 // subcase's superelement word lists the superelement ids from this subcase on.
-void CaseSets(vdm_NASLib* lib, vdm_NASControl* c, const int* w, int n, int ordinal, int seword)
+void CaseSets(vdm_NASLib* lib, vdm_NASControl* c, vsy_HashTable* index, const int* w, int n, int ordinal, int seword)
 {
     int k = 0;
     while (k < n && !lib->ierr) {
@@ -206,7 +240,7 @@
             return;
         const int* values = w + k + 2;
         k += 2 + count;
-        vis_IdTran* set = CaseSet(lib, c, sid);
+        vis_IdTran* set = CaseSet(lib, c, index, sid);
         if (!set)
             return;
         int previous = 0;
@@ -321,6 +355,11 @@
         NoMemory(lib, "Case control");
         return;
     }
+    vsy_HashTable* index = CaseSetIndex(lib, c);
+    if (!index) {
+        vsy_Free(words);
+        return;
+    }
     int ordinal = 0, status = 0;
     while (!lib->ierr && status != 2) {
         std::memset(words, 0, kFixedWords * sizeof(int));
@@ -401,9 +440,10 @@
         // The set definitions start after the fixed part's claimed length.
         const int skip = words[165] > kFixedWords ? words[165] - kFixedWords : 0;
         if (skip < nrest)
-            CaseSets(lib, c, rest + skip, nrest - skip, ordinal, words[175]);
+            CaseSets(lib, c, index, rest + skip, nrest - skip, ordinal, words[175]);
         vsy_Free(rest);
     }
+    vsy_HashTableEnd(index);
     vsy_Free(words);
     // The superelement ids in ascending order, each once: the parts follow in that order.
     if (lib->numseids > 1) {
